When a check in the frame callback tests fails, the output says little about the cause. A wrong callback set prints as a character escape and a number. A mismatch between the typed and untyped scripted runs prints two long call logs that gtest cuts short, with nothing to show in which frame they part. A wrong component list prints bare addresses. Make these failures readable: name the callbacks in a set, point to the first differing call and its frame, and name the listed components. Keep every existing check at least as strict.

The three tests here check the right things, but their failure output leaves most of the work to whoever reads it. The cause is the same each time: the compared values are of types that gtest prints literally, and the streamed message adds at most the name of the kind. So I want to improve what is printed on failure and leave the compared values alone, except for one addition to the call log that makes its comparison slightly stricter.

The callback sets come first. FrameCallbackSet is a uint8_t, which gtest prints as a character. Suppose BelowMiddle lost its LateFrame bit. The wanted set is PhysicsStep, LateFrame and Gui, which is 2 + 8 + 16 = 26, and the set it got would be 18. The present output shows '\x12' (18) against '\x1A' (26) and the word BelowMiddle, so the reader has to decode the bits by hand against the enum. With the new message the same failure also says "BelowMiddle overrides PhysicsStep|Gui, expected PhysicsStep|LateFrame|Gui".

I could define a gtest printer for the set instead, but FrameCallbackSet is only an alias of uint8_t, so such a printer would apply to every uint8_t. A small function that returns a string and is streamed into the message avoids that. Its names are in the order of the FrameCallback enum, and a static_assert ties their number to kFrameCallbacks. If someone adds a callback to the enum and its count, the test stops compiling, where otherwise it would read past the known names. An empty set prints as "none", which matters for Plain, whose wanted value is 0.

The scripted comparison is the weakest of the three. EXPECT_EQ(fast, all) compares two vectors of strings collected over seven frames, and gtest prints only the first 32 elements of a container. Several components log several callbacks in each frame, so the logs are probably well past that length. A difference in a later frame would then be hidden behind the ellipsis, and the two printed prefixes would look identical.

What a reader needs is the first place where the logs differ, because later differences are often just a consequence of it. The new helper walks both logs while their entries agree. It then reports the index, the last common entry and what each run has at that position. Take a typed log of "[frame 1]", "all:onFirstFrame", "middle:onPhysicsStep" and an untyped log that has "all:onPhysicsStep" before the last of these. The message says that they part at entry 2, in [frame 1], after all:onFirstFrame, where typed has middle:onPhysicsStep and untyped has all:onPhysicsStep. If one log is simply shorter, the helper prints "(end of log)" for it instead of indexing past its end.

The frame number has to come from somewhere, and today the log holds only component calls. I record a marker in callLog just before each runFrame. The loop now counts from 1 to 7, so the markers use the same numbers as the cases of the Conductor script, which increments its frame counter before it switches on it. That way a report of "[frame 3]" leads straight to the case that made the change. The marker starts with a bracket and has no colon, so it cannot be confused with a component's entry, not even one whose id is "frame". The spot checks look for complete component entries, so the markers do not affect them.

The markers also take part in the equality. The two runs must now agree on which frame each call belongs to, in addition to the overall sequence. This should hold already, because both runs get the same script and the same 0.02 s frames, and typed and untyped components are meant to differ only in whether the engine makes no-op calls. I considered keeping the frame boundaries in a separate vector, but then the helper would have to match indices between two structures, and the stricter comparison would be lost.

The list test compares vectors of Component*, so a failure shows hexadecimal addresses, and the two emptiness checks show only that the result was false. The components could carry ids, since they derive from Named, but reading an id through the list is dangerous after a->destroy() and world.frames(1). If the list wrongly kept a component of A, that component would probably be freed by then, and the failure message itself could crash the test. I therefore look names up by address in a map, which never dereferences the pointer. An address that is not in the map prints as "unknown".

The names in the map are the names of the local variables, so they match the expression that gtest prints for the expected vector. Plain gets a variable and a name too, because a list that wrongly includes it is one of the mistakes this test should expose. The pointer comparisons stay as they are, and the messages are built only when a check fails. No separate test of the helpers seems worthwhile. What has to be confirmed is that all three tests still pass, and that deliberately breaking one expectation of each kind gives the intended text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
   FrameCallbackSet s = 0;
   for (FrameCallback cb : cbs) s |= frameCallbackBit(cb);
   return s;
+}
+
+// The callbacks of a set by name, for failure messages: "PhysicsStep|Gui", or "none".
+std::string describe(FrameCallbackSet set) {
+  static constexpr const char* kNames[] = {"FirstFrame", "PhysicsStep", "Frame", "LateFrame", "Gui"};
+  static_assert(std::size(kNames) == kFrameCallbacks);
+  std::string out;
+  for (int i = 0; i < kFrameCallbacks; ++i)
+    if (set & frameCallbackBit(static_cast<FrameCallback>(i))) out += (out.empty() ? "" : "|") + std::string(kNames[i]);
+  return out.empty() ? "none" : out;
+}
+
+// Starts the line that runScripted logs before each frame, e.g. "[frame 3]".
+constexpr char kFrameMark[] = "[frame ";
+
+// Where the logs of the two scripted runs part, for failure messages: gtest cuts long lists short.
+std::string firstDifference(const std::vector<std::string>& typed, const std::vector<std::string>& untyped) {
+  const size_t shared = std::min(typed.size(), untyped.size());
+  std::string frame = "no frame";
+  size_t at = 0;
+  for (; at < shared && typed[at] == untyped[at]; ++at)
+    if (typed[at].starts_with(kFrameMark)) frame = typed[at];
+  auto entry = [&](const std::vector<std::string>& log) { return at < log.size() ? log[at] : std::string("(end of log)"); };
+  return "the logs part at entry " + std::to_string(at) + ", in " + frame + ", after " +
+         (at > 0 ? typed[at - 1] : std::string("nothing")) + ": typed has " + entry(typed) + ", untyped has " +
+         entry(untyped);
 }
 
 TEST(FrameCallbacks, KnownFromTheClass) {
@@ -81,7 +108,8 @@
       {"BelowMiddle", Component::frameCallbacksOf<BelowMiddle>(), bits({CB::PhysicsStep, CB::Gui, CB::LateFrame})},
       {"PrivateOverride", Component::frameCallbacksOf<PrivateOverride>(), bits({CB::Frame})},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.kind;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.got, c.want) << c.kind << " overrides " << describe(c.got) << ", expected " << describe(c.want);
 }
 
 // Drives the changes a frame can bring, from inside the frame: it runs first in scene order.
@@ -155,7 +183,10 @@
   auto* off = conductor->add<AllOfThem>(c, "disabled");
   off->setEnabled(false);
   callLog().clear();
-  for (int f = 0; f < 7; ++f) world.engine().runFrame(0.02);  // one physics step a frame
+  for (int f = 1; f <= 7; ++f) {  // numbered like the Conductor's cases
+    callLog().push_back(kFrameMark + std::to_string(f) + "]");
+    world.engine().runFrame(0.02);  // one physics step a frame
+  }
   visitedPerFrame = 0;
   for (FrameCallback cb : {FrameCallback::PhysicsStep, FrameCallback::Frame, FrameCallback::LateFrame, FrameCallback::Gui})
     visitedPerFrame += s.componentsWith(cb).size();
@@ -166,7 +197,7 @@
   size_t visitedFast = 0, visitedAll = 0;
   const std::vector<std::string> fast = runScripted(true, visitedFast);
   const std::vector<std::string> all = runScripted(false, visitedAll);
-  EXPECT_EQ(fast, all);
+  EXPECT_EQ(fast, all) << firstDifference(fast, all);
   EXPECT_LT(visitedFast, visitedAll);
   auto has = [&](const std::string& line) { return std::find(fast.begin(), fast.end(), line) != fast.end(); };
   // Spot checks that the script did what it says, so the equality above means something.
@@ -185,18 +216,29 @@
   SceneObject* a = s.createObject("A");
   SceneObject* b = s.createObject("B");
   Component* fa = a->addComponent<FrameOnly>();
-  a->addComponent<Plain>();
+  Component* plain = a->addComponent<Plain>();
   Component* fb = b->addComponent<FrameOnly>();
-  EXPECT_EQ(s.componentsWith(FrameCallback::Frame), (std::vector<Component*>{fa, fb}));
-  EXPECT_TRUE(s.componentsWith(FrameCallback::Gui).empty());
+  // Names by address: a wrong list may hold a freed component, which a message must not read.
+  std::map<const Component*, std::string> names = {{fa, "fa"}, {plain, "plain"}, {fb, "fb"}};
+  auto listed = [&](FrameCallback cb) {
+    std::string out = "listed:";
+    for (const Component* c : s.componentsWith(cb)) {
+      const auto it = names.find(c);
+      out += " " + (it != names.end() ? it->second : std::string("unknown"));
+    }
+    return out;
+  };
+  EXPECT_EQ(s.componentsWith(FrameCallback::Frame), (std::vector<Component*>{fa, fb})) << listed(FrameCallback::Frame);
+  EXPECT_TRUE(s.componentsWith(FrameCallback::Gui).empty()) << listed(FrameCallback::Gui);
   a->setParent(b);  // A now follows B
-  EXPECT_EQ(s.componentsWith(FrameCallback::Frame), (std::vector<Component*>{fb, fa}));
+  EXPECT_EQ(s.componentsWith(FrameCallback::Frame), (std::vector<Component*>{fb, fa})) << listed(FrameCallback::Frame);
   Component* g = a->addComponent<AllOfThem>();
-  EXPECT_EQ(s.componentsWith(FrameCallback::Gui), (std::vector<Component*>{g}));
+  names[g] = "g";
+  EXPECT_EQ(s.componentsWith(FrameCallback::Gui), (std::vector<Component*>{g})) << listed(FrameCallback::Gui);
   a->destroy();
   world.frames(1);
-  EXPECT_EQ(s.componentsWith(FrameCallback::Frame), (std::vector<Component*>{fb}));
-  EXPECT_TRUE(s.componentsWith(FrameCallback::Gui).empty());
+  EXPECT_EQ(s.componentsWith(FrameCallback::Frame), (std::vector<Component*>{fb})) << listed(FrameCallback::Frame);
+  EXPECT_TRUE(s.componentsWith(FrameCallback::Gui).empty()) << listed(FrameCallback::Gui);
 }
 
 }  // namespace
